The resampling tests check a sine only through a chain whose provider is set up once, before the first pull. In use the input rate or quality can change while sound is playing, and the provider promises to keep its read position and history through that. Nothing here would notice if it restarted and clicked. Please cover a provider that is set up again between pulls: unchanged or refused settings must leave the output bytes identical, and a new input rate, divided input rate or quality must carry on without a jump and settle at the right pitch and level.

The Chain helper calls provider.setup in its constructor and then only pulls, so every sine that goes through it is resampled with one fixed input rate and one fixed quality. The frequency and level checks in SineKeepsItsFrequencyAndLevel therefore describe a resampler that has been left alone since its start. A setup that arrives in the middle of playback is a different situation, and no audio is compared across one today.

That situation matters because SpeexProvider makes explicit promises about it. A running resampler keeps its read position and history through rate and quality changes, and only sizing it for a new output rate or a new limit resets it. If setup began to reset the resampler each time, a listener would hear a click at every change, while a test that calls setup once would still pass.

I see two separate properties to pin down. The first is that a setup which brings nothing new, or which is refused, has no effect on the sound. The second is that a setup which does bring a new rate or quality changes the sound smoothly and ends at the expected frequency and level.

For the first property an exact comparison is possible. A reference chain renders 20000 frames, and a second chain renders the same frames but gets two extra setup calls before each pull of 256 frames. One call repeats the current settings and must return true, and the other passes an input rate of zero and must return false. Both channels are then compared with memcmp, because neither call gives the resampler a reason to compute a different sample.

The refused call deliberately asks for quality 0 while the chain runs at quality 4. If setup applied the quality before it looked at the rate, the output would change from the first pull on and the comparison would fail. With quality 4 in both calls, such a mistake would go unnoticed.

For the second property an exact comparison does not work, since a new ratio gives new samples and there is no reference to hold them against. I check two things instead: the largest step between neighbouring frames from the change onwards, and then the steady frequency and level. The step check catches a restart at the moment of the change, and the steady check catches a rate that has not been applied.

The step check only means something if the sine is far from zero when the change happens. A restarted resampler begins from an empty history, so its output starts near zero or near half of the true value. If the sine happened to be crossing zero at that moment, the restart would barely show. So after 8192 frames the test pulls single frames until the last one is above 0.4. One cycle of 1 kHz at 44100 Hz takes 44.1 frames, so 45 pulls are enough to reach such a frame, and the ASSERT_GT stops the test if none is found.

The bound follows from the signal. For amplitude 0.5, neighbouring frames of a sine at about 1038 Hz, the highest pitch among the cases, differ by at most roughly 0.074. From a level above 0.4, a restart would drop the output by about 0.2 or more. A bound of 0.15 lies between the two and leaves room for the small gain difference that quality 0 may have against quality 4.

The chain also has to be built so that the change itself gives no reason for a reset. SpeexProvider sizes its tables for quality 10 at the input rate limit, and with the default limit of 0 it sizes for each input rate as it comes. A faster rate would then be allowed to reset the resampler. I therefore let the Chain constructor take a limit and pass 2045455, which is the largest input rate that any of the cases asks for.

The constructor also takes a divisor, because an input rate can be given as a multiple that the provider divides again. The chain multiplies the chip rate by the same divisor, so its starting ratio does not depend on it, and the renderer needs no change. Both parameters have defaults, a divisor of 1 and a limit of 0, so the existing constructions of Chain keep their meaning.

Take the case with an input rate of 1022727. The renderer advances its phase by a fixed amount per input frame, so the pitch scales with the input rate: 1000 x 1022727 / 985248 gives about 1038.04 Hz. The strongest bin of 32768 samples is then 771, which stands for about 1037.6 Hz and lies well within the tolerance of one bin, about 1.35 Hz. The present check has 1000.0 written into it and would look for bin 743, so it cannot be reused as it stands.

The divided case asks for 2045455 with a divisor of 2. The exact quotient is 1022727.5, which the provider rounds up, and the resulting error of less than one part per million disappears inside a bin. The case at 900000 lowers the rate, which shortens the filter instead of lengthening it, and should settle near 913.5 Hz. The last case keeps 985248 and changes the quality from 4 to 0, so the pitch has to stay at 1000 Hz.

Since the frequency and level measurement is now needed in two tests, I move it into a helper, expectSine, that takes the expected frequency. It keeps the start at frame 8192, the 32768 samples, the one-bin tolerance and the 0.5 dB limit. It also asserts that enough samples were rendered, because it no longer stands next to the call that renders them. The quality that was printed with each failure moves into a SCOPED_TRACE, so a failing check still says which setting it belongs to.

I considered comparing the retuned output with an ideal sine computed in the test, but that would need the exact phase at the change and would fix details of the filter that nobody promises. I also leave out a change of the output rate during playback, because the provider says that sizing for a new one resets it, so continuity would be the wrong thing to expect there. The comment at the top of the file gains a sentence about the repeated setups, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * output rate to their smallest ratio and sizes each input pull, and that refused settings leave
  * an earlier resampler in place. The Repackager tests build a chain of a sine renderer, a provider
  * and a repackager. They pull stereo output in blocks of varying size and compare frequency, level
- * and exact bytes.
+ * and exact bytes. Some of them set the provider up again between pulls and check that the sound
+ * carries on.
  */
 #include "SignalAnalysis.h"
 #include "instrument/Repackager.h"
@@ -87,6 +88,23 @@
     EXPECT_EQ(p.getOutputRateReduced(), 500u);
 }
 
+// Expects a steady sine of `hz` at amplitude 0.5, at the 44100 Hz output rate.
+void expectSine(const std::vector<float>& samples, double hz)
+{
+    // Skipping the first 8192 frames leaves out the resampler's start-up or a change of settings.
+    const size_t start = 8192;
+    const size_t n = 32768;
+    ASSERT_GE(samples.size(), start + n);
+    const float* steady = samples.data() + start;
+    const size_t bin = analysis::peakBin(steady, n);
+    // The tolerance is one FFT bin, 44100 / 32768 ≈ 1.35 Hz.
+    EXPECT_NEAR(analysis::binFrequency(bin, n, 44100.0), hz, 44100.0 / double(n));
+    // A sine of amplitude 0.5 has an RMS of 0.5 / √2 ≈ 0.354, so 0 dB means the level passed
+    // through unchanged.
+    const double db = 20.0 * std::log10(analysis::rms(steady, n) / (0.5 / std::sqrt(2.0)));
+    EXPECT_NEAR(db, 0.0, 0.5);
+}
+
 // A sine at the chip rate, continuous across sub-blocks of any size; channel 1 stays silent.
 class SineRenderer : public SRCSubRenderer<float>
 {
@@ -118,9 +136,14 @@
 {
     // The renderer is a 1 kHz sine at amplitude 0.5. The repackager keeps pointers to the renderer
     // and provider, which are declared before it and so outlive it.
-    Chain(uint64_t capacity, uint64_t outRate, int quality) : renderer(1000.0, 0.5)
-    {
-        EXPECT_TRUE(provider.setup(2, uint64_t(kChipRate), outRate, quality, true));
+    // The provider gets the chip rate times `divisor` and divides it again.
+    Chain(uint64_t capacity, uint64_t outRate, int quality, uint64_t divisor = 1,
+          uint64_t inputRateLimit = 0)
+        : renderer(1000.0, 0.5)
+    {
+        provider.setInputRateLimit(inputRateLimit);
+        EXPECT_TRUE(provider.setup(2, uint64_t(kChipRate) * divisor, outRate, quality, true,
+                                   divisor));
         EXPECT_TRUE(repackager.setup(capacity, 2));
         repackager.setProvider(&provider);
         repackager.setRenderer(&renderer);
@@ -148,18 +171,8 @@
         Chain chain(111472, 44100, quality);
         std::vector<float> left, right;
         chain.run(44100, 256, left, right);
-        // Skipping the first 8192 frames leaves out the resampler's start-up. 8192 + 32768 = 40960
-        // frames fit inside the 44100 rendered.
-        const float* steady = left.data() + 8192;
-        const size_t n = 32768;
-        const size_t bin = analysis::peakBin(steady, n);
-        // The tolerance is one FFT bin, 44100 / 32768 ≈ 1.35 Hz.
-        EXPECT_NEAR(analysis::binFrequency(bin, n, 44100.0), 1000.0, 44100.0 / double(n))
-            << "quality " << quality;
-        // A sine of amplitude 0.5 has an RMS of 0.5 / √2 ≈ 0.354, so 0 dB means the level passed
-        // through unchanged.
-        const double db = 20.0 * std::log10(analysis::rms(steady, n) / (0.5 / std::sqrt(2.0)));
-        EXPECT_NEAR(db, 0.0, 0.5) << "quality " << quality;
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        expectSine(left, 1000.0);
         EXPECT_EQ(analysis::rms(right.data(), right.size()), 0.0);
         // 5719 is the input pull for 256 output frames at 44100, as found in
         // SetupReducesRatesAndSizesPulls.
@@ -184,6 +197,26 @@
     }
 }
 
+TEST(Repackager, SetupsThatChangeNothingKeepTheSamples)
+{
+    const uint64_t total = 20000, size = 256;
+    Chain reference(111472, 44100, 4);
+    std::vector<float> wantL, wantR;
+    reference.run(total, size, wantL, wantR);
+
+    Chain chain(111472, 44100, 4);
+    std::vector<float> left(total, -9.0f), right(total, -9.0f);
+    for (uint64_t at = 0; at < total; at += size) {
+        // The same settings again, then refused ones with another quality.
+        ASSERT_TRUE(chain.provider.setup(2, uint64_t(kChipRate), 44100, 4, true));
+        ASSERT_FALSE(chain.provider.setup(2, 0, 44100, 0, true));
+        float* outs[2] = {left.data() + at, right.data() + at};
+        chain.repackager.pull(outs, std::min(size, total - at));
+    }
+    EXPECT_EQ(std::memcmp(left.data(), wantL.data(), total * 4), 0);
+    EXPECT_EQ(std::memcmp(right.data(), wantR.data(), total * 4), 0);
+}
+
 TEST(Repackager, SmallCapacitySplitsRendersAndKeepsTheSamples)
 {
     const uint64_t total = 20000;
@@ -204,6 +237,43 @@
     std::vector<float> left, right;
     big.run(total, 9000, left, right);
     EXPECT_EQ(std::memcmp(left.data(), wantL.data(), total * 4), 0);
+}
+
+TEST(Repackager, NewSettingsWhileRunningCarryTheSineOn)
+{
+    const struct
+    {
+        uint64_t inRate, divisor;
+        int quality;
+    } kCases[] = {{1022727, 1, 4}, {2045455, 2, 4}, {900000, 1, 4}, {985248, 1, 0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.inRate << " / " << c.divisor << " quality "
+                                        << c.quality);
+        // The limit covers every case, so the second setup need not size the resampler, which
+        // would reset it.
+        Chain chain(111472, 44100, 4, c.divisor, 2045455);
+        std::vector<float> left, right;
+        chain.run(8192, 256, left, right);
+        // Change the settings far from a zero crossing, where a restart would show as a jump. A
+        // cycle takes 44.1 frames, so 45 single pulls are enough to get there.
+        for (int i = 0; i < 45 && left.back() < 0.4f; ++i)
+            chain.run(1, 1, left, right);
+        ASSERT_GT(left.back(), 0.4f);
+        float last = left.back();
+
+        ASSERT_TRUE(chain.provider.setup(2, c.inRate, 44100, c.quality, true, c.divisor));
+        chain.run(44100, 256, left, right);
+        float largestStep = 0.0f;
+        for (float v : left) {
+            largestStep = std::max(largestStep, std::abs(v - last));
+            last = v;
+        }
+        // The highest sine here, about 1038 Hz, moves by at most 0.074 per frame.
+        EXPECT_LT(largestStep, 0.15f);
+        // The renderer's step per input frame is fixed, so the pitch follows the input rate.
+        expectSine(left, 1000.0 * double(c.inRate) / double(c.divisor) / kChipRate);
+        EXPECT_EQ(analysis::rms(right.data(), right.size()), 0.0);
+    }
 }
 
 TEST(Repackager, WithoutAWorkingProviderTheOutputIsSilent)
